Several dispatcher tests claim that a request is answered once, or that a refused request never reaches its handler. They look at the results as soon as the expected number of replies has arrived. A second reply that a worker delivers just afterwards, or a handler it is still running, goes unnoticed and the test passes.

The tests for bad arguments, throwing handlers and many concurrent requests should judge results that running workers can no longer change. A request with no reply within the time limit must still fail its test, and a reply delivered during teardown must be safe.

The weakness starts in `Replies::wait_for`. Its predicate is `replies_.size() >= n`, so it returns a copy of `replies_` the moment the n-th reply is in. The comment says the copy may hold more than `n` and that this is how a duplicate can show. That only works if the duplicate arrives before the waiting thread takes its copy. Once the copy exists, a later reply changes `replies_` but not the vector the test examines.

In `ThrowingHandlersStillAnswerOnce` the order of replies makes this concrete. `window_hide` answers "bang" inside its own `invoke`, and the worker then answers "boom" for `offline_blob_stats`. Suppose the dispatcher had a fault that made the worker call the callback twice for "boom". At present the test can wake after the first "boom", copy two replies, satisfy `ASSERT_EQ(got.size(), 2u)` and finish. Whether the third reply is noticed depends on thread timing, although it is exactly the fault the test's name is about.

`BadArgumentsNeverReachTheHandler` has the same gap in another form. Its comment says that reading `calls` after all four replies means a late handler run cannot slip past. Four refusals only prove that the refusals were sent. If a worker sent a refusal and then wrongly went on to the handler, `++calls` could happen after `calls.load()` had already returned 0. The comment promises more than the code delivers.

A sleep before counting would only make the race less likely, and it would slow every good run. The runtime offers a real boundary instead: `Runtime::stop()` joins every worker thread, may be called repeatedly, and must not be called from a worker. The test thread is not a worker, so a fixture helper can wait for the expected replies, stop the runtime and then read the collector. In the "boom" example the join lets the running worker finish its second callback, so the final copy has three entries and the size check fails. For the refused requests, a handler already running has finished by the time `calls` is read.

Stopping has a side effect that the helper must not hide. `stop()` drops handlers that have not run, and since the dispatcher promises a reply to every request, a dropped task probably still answers with an error. Suppose 199 of the 200 concurrent requests answer within the limit and one hangs. If the helper simply took the collector's contents after stopping, that teardown answer could raise the total to 200 and cover up the missing reply at the size check. So `final_replies` keeps the copy from the timed wait and returns it when it is short. The test then sees 199 and fails at its size check, as it does at present. When the timed copy is complete, `wait_for(0)` returns the final contents without waiting, because its predicate is already true.

The order of the fixture's members matters for the same reason. At present `replies_` is declared last and destroyed first, so a reply delivered while the runtime is torn down would go through a pointer to a destroyed collector. Declaring it before `runtime_` makes it outlive both the runtime and the dispatcher. The dispatcher still follows the runtime, which it takes by reference. The comment above the fixture describes the old order, so it has to change too.

There is a limit to what this catches. A duplicate that is only queued when the runtime stops may be dropped instead of delivered, so the helper does not prove that no duplicate was ever scheduled. It does catch a second reply from work that a worker is already running, which is the case the current tests can miss. The comments should say that the count is final, and not claim more.

The existing assertions already pin down what matters: four refusals and zero handler calls, two ordered error texts, and 200 replies with 200 distinct values. They can stay as they are and simply judge the settled result. I also want the comment in `wait_for` to say that replies after the n-th can be missed, so that a later test which has to count them uses the helper.

@@ -42,8 +42,9 @@
   // The replies once `n` have arrived, or what arrived within the limit.
   std::vector<Reply> wait_for(std::size_t n) {
     // Returns a copy taken under the lock. After a timeout it may hold fewer than `n` replies, so
-    // callers check the size before indexing; it may also hold more, which is how a duplicate can
-    // show.
+    // callers check the size before indexing. It may also hold more, but a reply that comes after
+    // the copy was taken is missed: a test that has to notice a late duplicate uses
+    // DispatcherTest::final_replies instead.
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 30s, [&] { return replies_.size() >= n; });
     return replies_;
@@ -67,13 +68,26 @@
 };
 
 // Members are built in this order because the dispatcher takes the runtime by reference.
-// Destruction runs in reverse, so replies_ goes first and a test must wait for its outstanding
-// replies before it ends.
+// Destruction runs in reverse, so replies_ goes last: a task that the runtime drops may answer
+// only while the runtime is torn down, and its callback points at the collector.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Waits for `n` replies, then stops the runtime and returns all that arrived. Stopping joins the
+  // workers, so what a worker was still doing after the n-th reply, such as sending a second
+  // answer, is finished and counted. No task command can run afterwards, so a test calls this once
+  // it has sent its last request.
+  std::vector<Reply> final_replies(std::size_t n) {
+    std::vector<Reply> in_time = replies_.wait_for(n);
+    runtime_.stop();
+    // A task dropped by the stop may answer too. That must not make up for a reply that failed to
+    // come within the limit, so a short result is returned as it was before the stop.
+    if (in_time.size() < n) return in_time;
+    return replies_.wait_for(0);  // returns at once, with everything collected
+  }
+
+  Replies replies_;
   runtime::Runtime runtime_{2};
   Dispatcher dispatcher_{runtime_};
-  Replies replies_;
 };
 
 TEST_F(DispatcherTest, UnknownNamesAreNotFoundAtOnce) {
@@ -158,13 +172,14 @@
                        replies_.callback());
   }
   dispatcher_.invoke("imap_list_messages", json{{"mailbox", "INBOX"}}, replies_.callback());
-  auto got = replies_.wait_for(4);
+  auto got = final_replies(4);
   ASSERT_EQ(got.size(), 4u);
   for (const Reply& r : got) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("invalid args `")) << r.error().message;
   }
-  // Read only after all four replies are in, so a late handler run cannot slip past the check.
+  // The workers are joined by now, so the count is final: a handler that a worker went on to run
+  // after sending the refusal is included.
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -189,7 +204,9 @@
   ASSERT_TRUE(dispatcher_.register_sync("window_hide", [](const Args&) -> Reply { throw std::runtime_error("bang"); }));
   dispatcher_.invoke("window_hide", json::object(), replies_.callback());
   dispatcher_.invoke("offline_blob_stats", json::object(), replies_.callback());
-  auto got = replies_.wait_for(2);
+  // The worker has finished with the throwing task before the replies are counted, so a second
+  // answer from it would make three.
+  auto got = final_replies(2);
   ASSERT_EQ(got.size(), 2u);
   // The order is fixed: window_hide is a main-thread command and answers inside its invoke, before
   // the task is even started.
@@ -208,7 +225,9 @@
   constexpr int kRequests = 200;
   for (int i = 0; i < kRequests; ++i)
     dispatcher_.invoke("get_credential", json{{"key", std::to_string(i)}}, replies_.callback());
-  auto got = replies_.wait_for(kRequests);
+  // Counted after the workers are joined, so a repeat sent right after the last expected reply
+  // still shows in the total.
+  auto got = final_replies(kRequests);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRequests));
   std::vector<std::string> values;
   for (const Reply& r : got) values.push_back(r.value());
